With --keep-unchanged, an output that another process changes while it is being compared can still pass as unchanged. This happens when the change falls right after a block is read, or while the first blocks are being read again before the commit. --check never looks whether the file held still, so its verdict may describe bytes that are gone. Where the file's identity, size or times show a change, both modes should fail with "changed during the run; run again". That reason should also replace a bare copy error, and a file already known to have changed should not be copied first.

The promise of --keep-unchanged is that no old byte is kept or copied unless it was compared. Two things back that promise: the file's look, meaning its identity, size and times, and a hash of each block that was compared while the times were still too recent to show a further write. I want to check that these two cover the whole run between them. I find two places where they do not, and one mode that uses neither.

The first place is in compare_block. It reads the block into old_buf_, compares it, and only then asks now_ns() whether times_tell_from_ has been reached. The answer decides whether the block needs a hash, so it has to hold for the moment the read began. Taken after the read, it says something about a later moment, and the time in between is covered by nothing.

Here is a case with numbers. The file's latest time is T, on a file system with fine timestamps, so the times can be relied on from T plus 20 ms. The block is read at T plus 1 ms. Another process overwrites it at T plus 2 ms, within the same clock tick, so the times stay at T. The run is then held up, and now_ns() returns T plus 25 ms. Under the present lines hashing_ becomes false and no hash is stored. If this is the first block, hashes_ is empty, still_same finds the look unchanged and returns true, and a file with different bytes is kept.

If the clock is read before the block, the same sequence gives a value of about T plus 1 ms, so hashing_ stays true and the block's hash is stored. still_same then reads the block again, the hash should differ, and the run fails. If the clock already shows T plus 20 ms or more before the read, any later write gets a newer timestamp and no hash is needed. Moving that one test is the whole repair, and it costs at most one extra hash around the boundary.

The second place is still_same. It calls stat on the path, compares the look, and then reads the hashed blocks again if there are any. Nothing looks at the file after that reading. Blocks without a hash rest on the times alone, and those times were taken before a read that may be long.

Take a file of four blocks where only the first was hashed and the other three were read after the times had become reliable. Another process rewrites the third block while still_same is reading the first one again. The present code has already done its stat, the first block matches, and it returns true. With a second stat after the reading, the modification time differs from old_info_ and the answer is kChanged. I use the path for this look, not the reopened handle, because the question is whether the name still leads to the file that was compared. The first stat stays: it settles the common case without hashes, and it avoids reading a file that has visibly changed.

The mode without any such look is --check. When a block differs, compare_block closes the old file and lets the difference stand. When everything is equal, finish probes for one more byte and closes the file. Suppose another process writes the bundle in place during the comparison, which this tool itself does for some targets. The check can then name a section as stale because it saw half of each version, or call a file current although its first block has just been replaced. A call to unchanged_since_open at both points turns that into a request to run again.

I do not add hashes to --check. It keeps and copies nothing, so a second read of the file would be a high price for a report. The look costs one info call per file. The failure takes the same route as a read error in compare_block, which already returns false with a reason in this mode, so callers probably need no new handling.

In diverge the checks exist, but their order is poor. It stages a new file and copies passed_ bytes, and only then looks whether the old file changed. If the old file was already different when the mismatch was found, which is a likely cause of the mismatch, the whole copy is wasted. Looking first avoids both the temporary file and the copy. The look after the copy has to stay, because it is the one that vouches for the bytes copied.

The copy can also fail because the old file was cut short under it. fs_.copy treats an early end of the source as a failure and gives its own reason, which hides what the user should do. After a failed copy I look at the old file once more, and if it has changed, kChanged becomes the reason. If it looks the same, or if that look fails too, the copy's own error is kept, so a full disk is still reported as one.

I considered copying the hashed blocks through memory, checking each hash before writing the block. That would avoid reading the copy back. However, it needs a second handle on the old file and gives up the kernel copy for those blocks, and the present read-back is already correct. I leave that scheme alone and change only when the old file is looked at.

With more steps in diverge and still_same, the present chain of ok values followed by a manual close becomes hard to follow. A small class in the anonymous namespace that opens a file for reading and closes it in its destructor lets both functions return at the first failure. On such a return, old_ may stay open until discard calls close_old, as already happens when start_writing fails. I also let same_look set the reason itself, since each of its callers wants kChanged when the look differs.

Tests can wrap FileSystem, since it is an interface. One should alter an unhashed block during the read inside still_same and expect false. Another should change the old file between two blocks under --check and expect the reason kChanged, both when the remaining bytes match and when they differ. A third should truncate the old file inside copy and expect kChanged, with a plain copy failure beside it that keeps its own text. The clock case depends on real time, so its test needs a read that modifies the file with its reported times held still and then sleeps past the 20 ms. An untouched file must still pass finish and still_same in all of this.

@@ -46,10 +46,40 @@
   return latest + (whole_seconds ? int64_t{2000000000} : int64_t{20000000});
 }
 
-bool same_look(const FileInfo& a, const FileInfo& b) {
-  return a.id == b.id && a.size == b.size && a.modified_ns == b.modified_ns &&
-         a.changed_ns == b.changed_ns;
-}
+// Whether the file seen `now` is, by its identity, size and times, the one
+// seen `then`, unchanged; *err says so when it is not.
+bool same_look(const FileInfo& now, const FileInfo& then, std::string* err) {
+  if (now.id == then.id && now.size == then.size && now.modified_ns == then.modified_ns &&
+      now.changed_ns == then.changed_ns)
+    return true;
+  *err = kChanged;
+  return false;
+}
+
+// A file opened to read some of its bytes again, closed on every way out.
+// Nothing is written through it, so a close that fails loses nothing.
+class ReadHandle {
+ public:
+  explicit ReadHandle(FileSystem& fs) : fs_(fs) {}
+  ~ReadHandle() {
+    if (handle_ == kNoHandle) return;
+    std::string ignored;
+    fs_.close(handle_, &ignored);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool open(const std::string& path, Access access, std::string* err) {
+    if (fs_.open(path, access, &handle_, err)) return true;
+    handle_ = kNoHandle;
+    return false;
+  }
+  OsHandle get() const { return handle_; }
+
+ private:
+  FileSystem& fs_;
+  OsHandle handle_ = kNoHandle;
+};
 
 }  // namespace
 
@@ -132,10 +162,7 @@
 
 bool BundleStream::unchanged_since_open(std::string* err) {
   FileInfo now;
-  if (!fs_.info(old_, &now, err)) return false;
-  if (same_look(now, old_info_)) return true;
-  *err = kChanged;
-  return false;
+  return fs_.info(old_, &now, err) && same_look(now, old_info_, err);
 }
 
 bool BundleStream::hashes_match(OsHandle handle, uint64_t bytes, std::string* err) {
@@ -153,23 +180,37 @@
 }
 
 bool BundleStream::diverge(std::string* err) {
+  // The difference may itself come from a change made during the run: then
+  // the old bytes are of no use, and nothing is staged.
+  if (!unchanged_since_open(err)) return false;
   if (!start_writing(err)) return false;
-  bool ok = passed_ == 0 || fs_.copy(old_, 0, file_.handle(), passed_, err);
-  ok = ok && unchanged_since_open(err);
-  if (ok && !hashes_.empty()) {
+  if (passed_ > 0 && !fs_.copy(old_, 0, file_.handle(), passed_, err)) {
+    // A file cut short under the copy makes it fail too; the change is then
+    // the reason to give. Otherwise the copy's own reason stands.
+    FileInfo now;
+    std::string why;
+    if (fs_.info(old_, &now, &why) && !same_look(now, old_info_, &why)) *err = why;
+    return false;
+  }
+  // Only a look taken after the copy vouches for the bytes copied.
+  if (!unchanged_since_open(err)) return false;
+  if (!hashes_.empty()) {
     // The times cannot vouch for the blocks compared first: their copy is
     // read back.
-    OsHandle copy = kNoHandle;
-    std::string ignored;
-    ok = fs_.open(file_.temp(), Access::kRead, &copy, err) && hashes_match(copy, passed_, err);
-    if (copy != kNoHandle) fs_.close(copy, &ignored);
-  }
-  close_old();
-  hashes_.clear();
-  return ok;
+    ReadHandle copy(fs_);
+    if (!copy.open(file_.temp(), Access::kRead, err)) return false;
+    if (!hashes_match(copy.get(), passed_, err)) return false;
+    hashes_.clear();
+  }
+  close_old();
+  return true;
 }
 
 bool BundleStream::compare_block(std::string* err) {
+  // The clock is asked before the block is read: asked after, it could have
+  // passed times_tell_from_ in between, and a change made just after the
+  // read would show neither in the times nor against a hash.
+  if (hashing_) hashing_ = now_ns() < times_tell_from_;
   size_t got = 0;
   if (!fs_.read_full(old_, old_buf_.data(), used_, &got, err)) return false;
   const char* fresh = buf_.data();
@@ -178,7 +219,6 @@
     // A block compared before the file's times could show a change made
     // after it was read is fingerprinted, to be checked again; blocks are
     // compared in order, so these come first.
-    if (hashing_) hashing_ = now_ns() < times_tell_from_;
     if (hashing_) hashes_.push_back(block_hash(fresh, got));
     // Only the last section can reach into the next block.
     if (marks_.size() > 1) marks_.erase(marks_.begin(), marks_.end() - 1);
@@ -187,6 +227,9 @@
   const size_t same = static_cast<size_t>(std::mismatch(fresh, fresh + got, current).first - fresh);
   note_difference(passed_ + same, true);
   if (mode_ == Mode::kKeepUnchanged) return diverge(err);
+  // --check names a section as stale only in a file that held still: one
+  // being written meanwhile may differ here for that reason alone.
+  if (!unchanged_since_open(err)) return false;
   close_old();
   return true;
 }
@@ -218,9 +261,13 @@
     // Equal so far: the current file must also end here.
     size_t got = 0;
     if (!fs_.read_full(old_, old_buf_.data(), 1, &got, err)) return false;
-    if (got > 0) {
-      note_difference(passed_, false);
-      if (mode_ == Mode::kKeepUnchanged && !diverge(err)) return false;
+    if (got > 0) note_difference(passed_, false);
+    if (mode_ == Mode::kCheck) {
+      // The verdict is given here, equal or longer, so the file must have
+      // held still up to now. One that is kept is looked at by still_same.
+      if (!unchanged_since_open(err)) return false;
+    } else if (got > 0 && !diverge(err)) {
+      return false;
     }
   }
   close_old();
@@ -230,18 +277,14 @@
 bool BundleStream::still_same(std::string* err) {
   if (mode_ != Mode::kKeepUnchanged || writing_ || !old_seen_) return true;
   FileInfo now;
-  if (!fs_.stat(path_, true, &now, err)) return false;
-  if (!same_look(now, old_info_)) {
-    *err = kChanged;
-    return false;
-  }
+  if (!fs_.stat(path_, true, &now, err) || !same_look(now, old_info_, err)) return false;
   if (hashes_.empty()) return true;
-  OsHandle handle = kNoHandle;
-  std::string ignored;
-  const bool ok = fs_.open(path_, Access::kReadNoWait, &handle, err) &&
-                  hashes_match(handle, static_cast<uint64_t>(old_info_.size), err);
-  if (handle != kNoHandle) fs_.close(handle, &ignored);
-  return ok;
+  ReadHandle again(fs_);
+  if (!again.open(path_, Access::kReadNoWait, err)) return false;
+  if (!hashes_match(again.get(), static_cast<uint64_t>(old_info_.size), err)) return false;
+  // Reading may have taken a while, and the blocks without a hash rest on
+  // the times alone: look once more, at what the name leads to now.
+  return fs_.stat(path_, true, &now, err) && same_look(now, old_info_, err);
 }
 
 bool BundleStream::discard(std::string* warning) {
